The shell tests have no cartridge with the four-screen header bit set, so a Properties box that always answers No in that row would pass. Cover a four-screen cartridge, and a reset onto a file without the bit, so that a fixed or stale answer is caught.

The Properties box has a row for the trainer, and the case that ends just before the newer-format header test expects Yes there. The four-screen row has no such case: no cartridge in these tests sets `four_screen`, although `CartSpec` offers it. A box with a fixed "4 Screen\tNo" would therefore go unnoticed. The same is true of a shell that keeps the bit of the previous cartridge after a reset, which matters because the header values are decoded again at each load.

I want one test that starts on a cartridge with only `four_screen` set, reads the box, rewrites the same file without the bit, resets and reads the box again. As the box is read twice, I put the menu steps in a small helper, `PropertiesText`. It compares the number of recorded boxes before and after the command and gives an empty string unless exactly one was added. A missing box then fails the search for the rows, and the second reading cannot pick up the first box by mistake.

I compare the SRAM, 4 Screen and Trainer rows together instead of the whole text. With four screens the header's mirroring bit has no clear meaning, and I do not want to pin what the Mirroring row says in that case. Keeping the three neighbouring rows in one string still shows a Yes that lands in the wrong row. The failure message prints the whole text, so the cause can be read from it.

For the first cartridge the expected rows are "SRAM\t\tNo\n4 Screen\tYes\nTrainer\t\tNo". A box with a fixed No gives "4 Screen\tNo" there, which passes today and fails the new search. After the reset the middle row must be "4 Screen\tNo", so a value left over from the first load fails the second search. The program probably needs no change, since the trainer row already shows that the box can answer Yes.

@@ -45,6 +45,16 @@
 std::string RegistryText() {
   std::ifstream in(RegistryFilePath());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Chooses Properties from the first menu and gives the text of its box, or an empty string unless
+// the command added exactly one box.
+std::string PropertiesText() {
+  size_t before = headless::Boxes().size();
+  headless::OpenMenu(MainWindow, 0);
+  headless::ChooseCommand(MainWindow, IDM_PROPERTIES);
+  auto boxes = headless::Boxes();
+  return boxes.size() == before + 1 ? boxes.back().text : "";
 }
 
 using ShellTest = AppTest;
@@ -324,6 +334,22 @@
             "Trainer\t\tYes");
 }
 
+TEST_F(ShellTest, PropertiesShowTheFourScreenBitOfTheFileLoadedLast) {
+  // The mirroring row is not compared: its bit has no clear meaning with four screens.
+  CartSpec shape;
+  shape.four_screen = true;
+  StartOn(WriteLoopCart("game.nes", shape));
+  std::string text = PropertiesText();
+  EXPECT_NE(text.find("SRAM\t\tNo\n4 Screen\tYes\nTrainer\t\tNo"), std::string::npos) << text;
+  // Same path without the bit: a value kept from the first load would still say Yes.
+  shape.four_screen = false;
+  WriteLoopCart("game.nes", shape);
+  headless::OpenMenu(MainWindow, 0);
+  headless::ChooseCommand(MainWindow, IDM_RESET);
+  text = PropertiesText();
+  EXPECT_NE(text.find("SRAM\t\tNo\n4 Screen\tNo\nTrainer\t\tNo"), std::string::npos) << text;
+}
+
 TEST_F(ShellTest, PropertiesShowTheBoardNumberOfANewerFormatHeader) {
   // Bytes 12-15 set: an older header would read board 14 here.
   CartSpec shape;
